In the chunk store's host calls, the knowledge of which sections exist and how their records lie is repeated in separate switches for counting, addressing and copying. A section or record type added to one and forgotten in another still compiles, and the copy then silently writes nothing. Please have counting, addressing and copying take this from one shared description of each section, with the record size following from the stored type. Results must stay as they are: the same counts, the same bytes copied, unknown sections refused, the value section not lockable, and a valid address for an empty range of an empty section.

The helpers in the anonymous namespace each answer one question about a section, and three of them answer it with their own switch. `recordCount` maps a section number to a vector size, `rangeAddress` maps it to an address, and `copyRecord` maps it to a source and a byte count. The three switches have to agree with each other, and nothing in the code makes them agree.

The failure modes differ, which makes a mismatch hard to notice. If a section is missing from `recordCount`, the range check refuses it, and that is at least visible. If it is missing from `rangeAddress`, it looks like a section that cannot be locked. If it is missing from `copyRecord`, the `default` branch just breaks. That function returns `void`, so it cannot tell its caller that the record was never written.

Record sizes have the same weakness on a smaller scale. `copyRecord` spells out `sizeof(FMTItem)`, `sizeof(FMTWCHAR)` and `sizeof(FMTTagRecord)` by hand next to `store.items`, `store.text` and `store.tags`. The vector's element type already fixes that number, so a second statement of it can only be redundant or wrong.

I therefore want one function that turns a section number into a small description of its records, with the other helpers reading that description. Three facts are enough: how many records there are, where record 0 lies, and how many bytes one record takes. I call the description `SectionView` and the lookup `findSection`. A default-constructed view has size -1, which is the value `recordCount` gives today for a section the store does not hold.

The three sections whose records lie side by side differ only in their element type, so a template, `viewRecords`, builds their view from the vector itself. The stride is `sizeof(Record)`, deduced from the vector, and nobody has to keep it in step by hand. If a further section of fixed-size records is ever needed, one more case in `findSection` gives it counting, addressing and copying together.

The value section is the real exception, because each of its records carries its own size. Its view has a count but a null base. `rangeAddress` already uses null to say that a section has no side-by-side records, so the same convention now sits in the view. `copyRecord` takes a null base as the signal to read `store.values[id].bytes` with `store.values[id].size`. That is safe because the comment on `copyRecord` already makes the id check the caller's duty, and a section the store does not hold cannot pass that check with a size of -1.

I consider giving the value section a stride of `sizeof(ValueData)` and an extra flag that forbids locking. That would make the view look more uniform, but copying would still need a special case for the record's own size, and every reader of the base would have to remember the flag. A null base cannot be used by accident in the same way.

Another option is to pass the view through the range check and the following-id helper, so that each host call looks a section up once. It would change nearly every exported function for a saving of a few switch evaluations. The present code already runs one switch for the range and another for the address, so keeping `rangeInside` and `followingId` on a store and a section number costs nothing new, and their call sites can stay as they are.

There is one price in the signatures. `rangeAddress` hands out a writable `void *`, so the view must hold a non-const pointer, and `findSection` needs a non-const store. `rangeInside`, `followingId` and `copyRecord` therefore lose the `const` on their store parameter. The alternative is a `const_cast` inside the lookup, which hides the same fact in a worse place. These are internal helpers, and the handle type is a plain pointer to a mutable store, so callers pass the same argument as before.

The empty section needs care. Today `rangeAddress` returns the address of a static `FMTItem` whenever the vector is empty, because `data()` of an empty vector may be null and null already means failure there. `viewRecords` keeps that guarantee with a static object of the section's own record type. Take an empty text section and a range with first 0 and count 0: the present lines give the address of that `FMTItem`, and the new ones give the address of a zeroed `FMTWCHAR` plus 0 times 2 bytes. Both are non-null, and a range of no records gives nobody a reason to read through the pointer. Only the identity of the placeholder changes.

The present code ignores `first` for an empty section, whereas the new arithmetic adds it. That is harmless after the range check, since with size 0 the condition `first + count <= size` admits only first 0 and count 0. The addressing helper must keep being called after `rangeInside`, which the pointer arithmetic on a non-empty vector requires today as well.

For an ordinary record, take a tag section with 3 records and id 2. The size is 3 both ways, and 2 + 1 <= 3 passes the range check. The present `copyRecord` copies `sizeof(FMTTagRecord)`, which is 12 bytes, from `&store.tags[2]`. The new one computes the base plus 2 times a stride of 12, which is byte 24 of the same vector, and copies 12 bytes from there. `followingId` still returns `FMT_NO_ITEM` for id 2, because 2 + 1 is not below 3.

For an unknown section, take section 1. `recordCount` falls to its `default` and returns -1, so the range check fails and `CHGetItemCount` sees `size < 0` and returns `kFailed`. With `findSection`, the `default` returns an empty view whose size is the same -1, and the same branch is taken. The under-reporting of the tag count sits after that check and only uses `size` as its fallback, so it keeps working. One cost remains: for records that lie side by side, the copy length is now read from the view instead of being a constant in each case, so the compiler may emit a real `memcpy` call where it could inline one. I expect that to be small, but it should be checked if single-record reads turn out to be hot.

The tests already exercise tag ids and a count for section 1, and those expectations have to hold unchanged. Beyond them I would pin down four things: a single-record copy from each of the four sections with guard bytes after the record, a value record shorter than 16 bytes copying only its own size, a lock of the value section failing, and a zero-length lock of each empty lockable section giving a non-null address. Together with the existing count for section 1 they cover every branch of `findSection` and both branches of `copyRecord`.

@@ -12,73 +12,69 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
-// Number of records of a section, or -1 for a section the store does not hold.
-int64_t recordCount(const CHChunkStore &store, uint32_t section) {
+// Where the records of one section lie.
+struct SectionView {
+    int64_t size = -1;        // number of records; -1 for a section the store does not hold
+    uint8_t *base = nullptr;  // record 0; null for the value section, whose records vary in size
+    size_t stride = 0;        // bytes of one record, and from one record to the next
+};
+
+// The view of a section whose records lie side by side. An empty section still
+// gets a valid address, so that an empty range of it can be locked.
+template <typename Record>
+SectionView viewRecords(std::vector<Record> &records) {
+    static Record emptySection;
+    Record *base = records.empty() ? &emptySection : records.data();
+    return {static_cast<int64_t>(records.size()), reinterpret_cast<uint8_t *>(base),
+            sizeof(Record)};
+}
+
+// Maps a section number to its records. The helpers below count, address and
+// copy through this view, so a section is described here once for all of them.
+// The store is not const because a lock hands out writable addresses.
+SectionView findSection(CHChunkStore &store, uint32_t section) {
     switch (section) {
         case FMTSECT_ITEMS:
-            return static_cast<int64_t>(store.items.size());
+            return viewRecords(store.items);
         case FMTSECT_TEXT:
-            return static_cast<int64_t>(store.text.size());
+            return viewRecords(store.text);
         case FMTSECT_TAGS:
-            return static_cast<int64_t>(store.tags.size());
+            return viewRecords(store.tags);
         case FMTSECT_VALUES:
-            return static_cast<int64_t>(store.values.size());
+            return {static_cast<int64_t>(store.values.size()), nullptr, 0};
         default:
-            return -1;
+            return {};
     }
 }
 
 // True when [first, first + count) lies inside the section (computed in 64
 // bits, so no first/count pair can wrap around).
-bool rangeInside(const CHChunkStore &store, uint32_t section, uint32_t first, uint32_t count) {
-    const int64_t size = recordCount(store, section);
+bool rangeInside(CHChunkStore &store, uint32_t section, uint32_t first, uint32_t count) {
+    const int64_t size = findSection(store, section).size;
     return size >= 0 && static_cast<int64_t>(first) + count <= size;
 }
 
 // Address of a record range of a section whose records lie side by side;
 // null for the value section, whose records vary in size.
 void *rangeAddress(CHChunkStore &store, uint32_t section, uint32_t first) {
-    static FMTItem emptySection;  // a valid address for an empty range of an empty section
-    switch (section) {
-        case FMTSECT_ITEMS:
-            return store.items.empty() ? static_cast<void *>(&emptySection)
-                                       : store.items.data() + first;
-        case FMTSECT_TEXT:
-            return store.text.empty() ? static_cast<void *>(&emptySection)
-                                      : store.text.data() + first;
-        case FMTSECT_TAGS:
-            return store.tags.empty() ? static_cast<void *>(&emptySection)
-                                      : store.tags.data() + first;
-        default:
-            return nullptr;
-    }
+    const SectionView view = findSection(store, section);
+    return view.base ? view.base + first * view.stride : nullptr;
 }
 
 // The id after `id` in record order (section 0 follows its stored chain
 // instead, see CHGetItem).
-uint32_t followingId(const CHChunkStore &store, uint32_t section, uint32_t id) {
-    const int64_t size = recordCount(store, section);
+uint32_t followingId(CHChunkStore &store, uint32_t section, uint32_t id) {
+    const int64_t size = findSection(store, section).size;
     return static_cast<int64_t>(id) + 1 < size ? id + 1 : FMT_NO_ITEM;
 }
 
 // Copies one record into `record`; the caller has checked the id.
-void copyRecord(const CHChunkStore &store, uint32_t section, uint32_t id, void *record) {
-    switch (section) {
-        case FMTSECT_ITEMS:
-            std::memcpy(record, &store.items[id], sizeof(FMTItem));
-            break;
-        case FMTSECT_TEXT:
-            std::memcpy(record, &store.text[id], sizeof(FMTWCHAR));
-            break;
-        case FMTSECT_TAGS:
-            std::memcpy(record, &store.tags[id], sizeof(FMTTagRecord));
-            break;
-        case FMTSECT_VALUES:
-            std::memcpy(record, store.values[id].bytes, store.values[id].size);
-            break;
-        default:
-            break;
-    }
+void copyRecord(CHChunkStore &store, uint32_t section, uint32_t id, void *record) {
+    const SectionView view = findSection(store, section);
+    if (view.base)
+        std::memcpy(record, view.base + id * view.stride, view.stride);
+    else  // value data: each record has its own size
+        std::memcpy(record, store.values[id].bytes, store.values[id].size);
 }
 
 }  // namespace
@@ -152,7 +148,7 @@
 int32_t CHGetItemCount(CHHANDLE chunks, uint32_t section, uint32_t *count) {
     if (!chunks) return kFailed;
     bump(chunks->counters.tagCalls);
-    const int64_t size = recordCount(*chunks, section);
+    const int64_t size = findSection(*chunks, section).size;
     if (!count || size < 0) return kFailed;
     const bool underReported = section == FMTSECT_TAGS && chunks->reportedTagCount >= 0;
     *count = static_cast<uint32_t>(underReported ? chunks->reportedTagCount : size);
